The keyboard rows that type into the separator edit box say that a letter is text and that Left moves the caret, but they only check that nothing else happened. A key that the window swallowed would pass.

Check what the box holds after the keys: its text in the table rows, and its caret or selection too for letters, Left, Right and Escape. Cover the edges: the caret at either end, and selected text, including text that Tab selected. A row whose starting control does not take the focus should fail at once.

The row "AInEditBoxIsText" claims that the letter A, typed without Alt while the edit box has the focus, is text. What the row states is that nothing opens, that the focus stays on kEdit and that item 4 stays selected. The end of CheckRow compares the selected item, whether the edit box is enabled, and the two check boxes. None of these comparisons looks at the text of the box.

So the claim in the row's name is not tested. If the window's key handling took the letter and dropped it, the dialog, the focus, the item and the check boxes would all be as expected, and the row would pass. For the user that would be a serious fault, because the box is where one types a separator of one's own.

"LeftInEditBoxMovesTheCaret" has the same weakness, and a second one. Prepare selects the item and sets the focus, but it puts no text in the box, which is probably empty at start. In an empty box the caret has nowhere to go, so the row cannot tell a caret that moved from a key that was lost. "EscapeInEditBoxDoesNothing" likewise does not show that the text survives.

I want two levels of check. First, each row of the existing tables starts with a known text in the box, and CheckRow compares the text afterwards. Second, a small table just for the edit box gives the text and the selection before and after the keys. The first level is cheap and also covers the rows that leave the box, such as the one that goes to "&Point virgule" with Alt+P. There the box ends up disabled, and the form's header says that disabling it keeps its text.

For the first level, KeyRow gets a text_after member with a default equal to the starting text. It goes last in the struct, so the rows that expect an unchanged text need no new value. Only the rows that type a letter into the box name another text, and they have to spell out the two false values for the check boxes before it. I accept that, because reordering the members would touch every row that sets raw_after.

The starting text is "b" with the caret at 0. Take "AInEditBoxIsText" with that start. Under the present lines the box's content after the A is never read, so "ab", "b" or anything else passes. Under the new lines the row expects "ab", and a swallowed letter leaves "b" and fails. The letter is lower case because the chord holds no Shift.

I also add a row for V in the edit box. The tables already have "VSelectsVirgule", where V typed on the transfer button selects item 1. The same key with the focus in the box has to give "vb" and leave item 4 selected, which puts the two meanings of one key side by side.

I could add the caret to KeyRow as well, but most of those rows have nothing to do with it. After a dialog has opened and closed, the selection also depends on how the focus comes back, and I do not want to fix that in a test about keys. A separate EditRow, holding a state before, a chord and a state after, keeps the caret where it means something.

The edge cases are those of the caret and the selection. Left from position 2 of "ab" gives 1, while Left at 0 has to stay at 0 and keep the focus in the box. Right is the mirror: from 0 it gives 1, and at 2 it stays at 2. This matters because Right on a push button moves the focus on, as "RightOnPushButtonMovesOn" shows, so a caret at the end of the text must not be taken for a reason to leave the box.

For letters, I cover one typed before the text, one after it, one over a selected part and one over the whole text. With "ab" selected from 0 to 2, typing V has to leave "v" with the caret at 1. Escape with the same selection has to leave "ab" still selected from 0 to 2. All the texts stay within two characters, a length that the Tab test already puts in the box, so the rows assume nothing about a longer text.

The Tab test already reads the selection with EM_GETSEL and expects 0 and 2 after Shift+Tab brings the focus back to the box. I keep that check, now made through the shared helper, which compares the text "ab" as well. Then I type V there and expect "v" with the caret at 1. That is the reason for selecting the text whole: the next letter replaces the old separator.

The set-up needs a guard of its own. SetFocus on a disabled control does not move the focus, and the edit box can be used only while "&Autre" is selected. A row that named the edit box without item 4 would send its keys to another control and report confusing differences afterwards. Prepare therefore asserts that the focus is where the row says before it fills the box.

An ASSERT in a helper returns from that helper only, so the callers wrap Prepare in ASSERT_NO_FATAL_FAILURE. A wrong set-up then ends that row before any key is typed, and the loop goes on to the next one. In CheckRow this happens before the DialogScript exists, so only the window has to be torn down.

In the new check I set the text and the selection after Prepare, so nothing that happens while the focus arrives can disturb them. After the keys I check that no dialog opened and that the window is still there, then the focus, the item and the state of the box. The text is read with TextOf from the window driver. Only the tests change, and each expectation follows from the rules that the present rows state or from the ordinary behaviour of the system's edit control.

@@ -20,6 +20,9 @@
 using form::Control;
 
 constexpr int kKeep = -1;
+
+// What the edit box holds before the keys of a row, the caret before it.
+constexpr const char* kTextBefore = "b";
 
 // What a key opened: nothing, the about box, the save dialog (a transfer
 // started), or the window closed.
@@ -35,7 +38,40 @@
   int item_after;
   bool raw_after = false;
   bool two_channels_after = false;
+  std::string text_after = kTextBefore;  // the edit box's, enabled or not
 };
+
+// The edit box's text and the selection in it: the caret alone when `start`
+// and `end` are the same.
+struct EditState {
+  std::string text;
+  DWORD start;
+  DWORD end;
+};
+
+// Keys that are the edit box's own: the focus is there before and after.
+struct EditRow {
+  const char* name;
+  EditState before;
+  std::vector<WORD> chord;
+  EditState after;
+};
+
+void SetEdit(WindowApp& app, const EditState& state) {
+  HWND edit = app.Control(Control::kOtherSeparatorEdit);
+  SetWindowTextA(edit, state.text.c_str());
+  SendMessageA(edit, EM_SETSEL, state.start, state.end);
+}
+
+void ExpectEdit(WindowApp& app, const EditState& expected) {
+  HWND edit = app.Control(Control::kOtherSeparatorEdit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(TextOf(edit), expected.text);
+  EXPECT_EQ(start, expected.start);
+  EXPECT_EQ(end, expected.end);
+}
 
 void Prepare(WindowApp& app, Control focus, int item) {
   if (item != kKeep) {
@@ -43,6 +79,9 @@
   }
   SetFocus(app.Control(focus));
   app.PumpFor(20);
+  // A disabled control does not take the focus: the keys would go elsewhere.
+  ASSERT_EQ(app.Focus(), focus) << "the row's control did not take the focus";
+  SetEdit(app, {kTextBefore, 0, 0});
 }
 
 void TypeChord(WindowApp& app, const std::vector<WORD>& chord) {
@@ -75,7 +114,8 @@
 
 const KeyRow kAcceleratorRows[] = {
     KeyRow{"AltAInEditBoxIsAPropos", kEdit, 4, {VK_MENU, 'A'}, Opens::kAbout, kEdit, 4},
-    KeyRow{"AInEditBoxIsText", kEdit, 4, {'A'}, Opens::kNothing, kEdit, 4},
+    KeyRow{"AInEditBoxIsText", kEdit, 4, {'A'}, Opens::kNothing, kEdit, 4, false, false, "ab"},
+    KeyRow{"VInEditBoxIsText", kEdit, 4, {'V'}, Opens::kNothing, kEdit, 4, false, false, "vb"},
     KeyRow{"AltBTogglesDonneesBrutes", kTransfer, kKeep, {VK_MENU, 'B'}, Opens::kNothing, kRaw, 0, true},
     KeyRow{"VSelectsVirgule", kTransfer, kKeep, {'V'}, Opens::kNothing, Item(1), 1},
     KeyRow{"AltPFromEditBox", kEdit, 4, {VK_MENU, 'P'}, Opens::kNothing, Item(2), 2},
@@ -88,13 +128,24 @@
     KeyRow{"LeftInEditBoxMovesTheCaret", kEdit, 4, {VK_LEFT}, Opens::kNothing, kEdit, 4},
     KeyRow{"EscapeInEditBoxDoesNothing", kEdit, 4, {VK_ESCAPE}, Opens::kNothing, kEdit, 4},
     KeyRow{"SpaceTogglesCheckBox", kRaw, kKeep, {VK_SPACE}, Opens::kNothing, kRaw, 0, true}};
+
+const EditRow kEditRows[] = {
+    EditRow{"LetterBeforeTheText", {"b", 0, 0}, {'V'}, {"vb", 1, 1}},
+    EditRow{"LetterAfterTheText", {"b", 1, 1}, {'V'}, {"bv", 2, 2}},
+    EditRow{"LetterReplacesTheSelectedPart", {"ab", 1, 2}, {'V'}, {"av", 2, 2}},
+    EditRow{"LetterReplacesTheWholeText", {"ab", 0, 2}, {'V'}, {"v", 1, 1}},
+    EditRow{"LeftMovesTheCaret", {"ab", 2, 2}, {VK_LEFT}, {"ab", 1, 1}},
+    EditRow{"LeftAtTheStartStays", {"ab", 0, 0}, {VK_LEFT}, {"ab", 0, 0}},
+    EditRow{"RightMovesTheCaret", {"ab", 0, 0}, {VK_RIGHT}, {"ab", 1, 1}},
+    EditRow{"RightAtTheEndStays", {"ab", 2, 2}, {VK_RIGHT}, {"ab", 2, 2}},
+    EditRow{"EscapeKeepsTheSelection", {"ab", 0, 2}, {VK_ESCAPE}, {"ab", 0, 2}}};
 // clang-format on
 
 // One row: a window as at start, prepared, the keys typed, what followed.
 void CheckRow(const KeyRow& row) {
   SCOPED_TRACE(row.name);
   WindowApp app;
-  Prepare(app, row.focus, row.item);
+  ASSERT_NO_FATAL_FAILURE(Prepare(app, row.focus, row.item));
   DialogScript script;  // every dialog is noted as unexpected, and closed
   TypeChord(app, row.chord);
   app.PumpUntil([&] { return row.opens == Opens::kNothing || !script.unexpected.empty() || app.Closed(); },
@@ -117,6 +168,7 @@
   EXPECT_EQ(IsWindowEnabled(app.Control(Control::kOtherSeparatorEdit)) != FALSE, row.item_after == 4);
   EXPECT_EQ(app.Checked(Control::kRawBox), row.raw_after);
   EXPECT_EQ(app.Checked(Control::kTwoChannelBox), row.two_channels_after);
+  EXPECT_EQ(TextOf(app.Control(Control::kOtherSeparatorEdit)), row.text_after);
 }
 
 
@@ -135,6 +187,30 @@
 TEST(Keyboard, ArrowsEscapeAndSpace) {
   for (const KeyRow& row : kOtherKeyRows) {
     CheckRow(row);
+  }
+}
+
+// One row of the edit box: its text and selection set, the keys typed, and
+// nothing changed but what the box holds.
+void CheckEditRow(const EditRow& row) {
+  SCOPED_TRACE(row.name);
+  WindowApp app;
+  ASSERT_NO_FATAL_FAILURE(Prepare(app, kEdit, form::kOtherItemIndex));
+  SetEdit(app, row.before);
+  DialogScript script;  // every dialog is noted as unexpected, and closed
+  TypeChord(app, row.chord);
+  app.PumpFor(50);
+
+  EXPECT_TRUE(script.unexpected.empty());
+  ASSERT_FALSE(app.Closed());
+  EXPECT_EQ(app.Focus(), kEdit);
+  EXPECT_EQ(app.window().SelectedItem(), form::kOtherItemIndex);
+  ExpectEdit(app, row.after);
+}
+
+TEST(Keyboard, TheEditBoxTakesItsOwnKeys) {
+  for (const EditRow& row : kEditRows) {
+    CheckEditRow(row);
   }
 }
 
@@ -166,12 +242,12 @@
             (std::vector<Control>{kQuit, kAbout, kRaw, kTwo, Item(4), kEdit, kTransfer}));
   SendMessageA(app.Control(kEdit), EM_SETSEL, 1, 1);
   EXPECT_EQ(TabRound(app, false, 1), (std::vector<Control>{kEdit}));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(app.Control(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  ExpectEdit(app, {"ab", 0, 2});
+
+  // So the next letter takes the place of the old text.
+  app.Type({'V'});
+  EXPECT_EQ(app.Focus(), kEdit);
+  ExpectEdit(app, {"v", 1, 1});
 }
 
 LONG_PTR ButtonType(WindowApp& app, Control button) {
